With an accelerated renderer, the kept frame can fail in two ways: the renderer may refuse the kept texture as its target, or refuse to copy it to the window. Today the first failure leaves the target uncertain, and the second is ignored, so the window can keep a wrong picture. In both cases the current frame should still reach the window in full, and later frames should recover.

When the picture is not kept in place, `show()` gets its texture from `fitTexture` and makes it the render target in a single condition. If `SDL_SetRenderTarget` fails, `kept` becomes false and the frame is meant to go straight to the window. Nothing makes the window the target again, though. As far as I know, SDL 2 records the new target before it asks the backend to bind it, so after a failure the renderer may still regard the texture as its target. The clear and the full draw then probably never reach the window. The texture also stays in `texture_`, although the class promises that `texture()` is null while frames are drawn in full.

The second failure is the result of `SDL_RenderCopy`, which is ignored. By then `full_` has already been set to `!kept`, which is false. Take a 780 x 1334 window where one button changed. The drawer updates that region in the texture, the copy fails, and the window gets none of the picture. On the next call with the same tree and `reshow` false, `changed()` is false and `show()` returns early, so the wrong picture stays until something else changes. With the new code, the failed copy leads to a draw of the whole 780 x 1334 stage into the window. `full_` is also left true, so the next call draws in full even if the tree is the same.

Both failures need the same remedy: drop the texture and draw the whole frame with the window as target. `forget()` already does the first half, since it destroys the texture and sets `full_`. For the second half, I put the clear and the call to `redraw` into a local lambda, `drawFrame`, that reads `full_` when it runs. The normal path calls it once, and the copy failure calls it again after `forget()`. Retrying the copy would be simpler, but nothing suggests that a second attempt on the same texture would succeed. Setting only `full_` would repair the next frame and leave this one wrong.

Order matters in the binding case: I make the window the target before `forget()` destroys the texture, so the renderer never holds a destroyed target. In the copy case the window is already the target, because `textured` switches back to it before the early return. `shown.redrawn` takes the result of the second draw, so it describes the full draw that went to the window. The cost is a new texture per frame if a driver keeps failing, plus a second draw when it is the copy that fails. I accept that for a rare path, because a correct window matters more there. The software path does not enter either branch, and a successful bind and copy give the same sequence of calls as now.

A test would need a renderer whose bind or copy can be made to fail. It should pin down that the window then holds the full frame, that `texture()` is null afterwards, and that the next `show()` of an unchanged tree draws everything again. The existing frame comparisons should cover the successful path.

@@ -70,25 +70,41 @@
         w_ = pw;
         h_ = ph;
     } else {
-        kept = fitTexture(pw, ph) && SDL_SetRenderTarget(renderer_, texture_) == 0;
+        kept = fitTexture(pw, ph);
+        if (kept && SDL_SetRenderTarget(renderer_, texture_) != 0) {
+            // SDL may hold the texture as its target even though the call failed, so the window
+            // is made the target again before the texture goes. The next show() makes a new one.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            forget();
+            kept = false;
+        }
     }
     if (!kept) full_ = true;
-    if (full_) {
-        // The bars around the stage, and the stage drawn from nothing.
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
+    // Draws the frame into the current target.
+    auto drawFrame = [&] {
+        if (full_) {
+            // The bars around the stage, and the stage drawn from nothing.
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+        }
+        return drawer.redraw(root, box.transform(), pressed, stage, full_);
+    };
     // Kept from before the reset below: a full draw also cleared the bars outside the stage, so
     // the whole window has to be presented.
     bool wasFull = full_;
-    shown.redrawn = drawer.redraw(root, box.transform(), pressed, stage, full_);
+    shown.redrawn = drawFrame();
     // Stays set when no picture could be kept, so the next frame is drawn in full too.
     full_ = !kept;
     bool textured = kept && !inPlace_;
     if (textured) SDL_SetRenderTarget(renderer_, nullptr);
     if (!shown.redrawn.changed() && !reshow) return shown;
-    if (textured) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (textured && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        // The window got nothing of the picture: the frame is drawn straight into it, in full.
+        // full_ stays set, so the next show() starts from nothing with a new texture.
+        forget();
+        shown.redrawn = drawFrame();
+    }
     // The software renderer draws into the window's own surface: only the part drawn
     // again goes to the screen, unless the window lost its pixels.
     SDL_Window* window = inPlace_ && !reshow && !wasFull ? SDL_RenderGetWindow(renderer_) : nullptr;
